With --verbose, the note on a finished image says what was done to its first page and nothing about the others. When a multi-page file mixes colour and grey pages, or pages of different sizes, the note is wrong for the rest, because the page count after it suggests that all of them were treated alike. The note should tell each different treatment together with the numbers of the pages that had it. It must stay readable for files with hundreds of pages. An image whose pages were all treated alike should read exactly as it does today.

Apply ends by building a sentence about the page it has just finished: before_, which holds the page as it was read, then the scaling, the matching and any change of depth. It stores that sentence only while summary_ is empty. Begin clears summary_ for each image, so the first page worked after Begin fills it. Later pages find it filled, and nothing is recorded about them.

That would be harmless if the result were presented as a statement about page one. RunJob, however, prints Summary() and adds the number of pages in parentheses when there is more than one. A reader of a first-page sentence followed by "(3 pages)" takes it to cover all three pages. The note is therefore misleading for a mixed file, and not merely short.

Take a three-page file under a grey mode, where pages 1 and 3 are colour and page 2 is already grey. Assume that before_ is "1000x1500 24-bit RGB" for the colour pages and "1000x1500 8-bit grey" for the other, with no scaling or matching. Today summary_ becomes "1000x1500 24-bit RGB, made 8-bit grey" at page 1 and stays so. The note then claims that three RGB pages were converted, although page 2 arrived grey and its depth never changed.

With the new code the same file gives "pages 1, 3: 1000x1500 24-bit RGB, made 8-bit grey; page 2: 1000x1500 8-bit grey", and RunJob still puts its page count behind that. If all three pages are the same RGB, the text is "1000x1500 24-bit RGB, made 8-bit grey" with no page numbers, which is what the present code gives. The new layout appears only where the old text was wrong.

The simplest remedy would be to append every page's sentence to summary_. For a long scan of uniform pages that repeats one sentence hundreds of times, and it also changes the output in the ordinary case, which is already right. Grouping by the finished sentence avoids both. Two pages belong together exactly when there is nothing different to say about them, so the text itself is the right key, and I need no separate comparison of sizes, depths or matching results.

I also considered saying only that some pages differ, for instance "first page: ..." before the existing sentence. That would be honest, but it leaves the user without the information that --verbose is asked for. Somebody who wonders why one page of a file came out differently needs its number and what happened to it, and Apply has both at hand when it finishes the page.

The bookkeeping goes into a small class, PageSummary, placed before PipelineWork. It has three operations: Clear, Add for the next page, and Text for the result. Keeping it apart means that Apply only composes its sentence as before and hands it over, while the run and wording rules sit in one place. The member keeps the name summary_, so the comment above Begin that lists what Begin may touch stays true.

Page numbers come from a counter inside PageSummary that starts again at Clear and advances on each Add. This relies on Apply being called once per page in page order, which fits the way RunJob works through an image one page after another. A page whose conversion fails returns false before reaching Add, so it is neither counted nor described. Such a failure stops the job in any case, as the PageWork contract says.

Consecutive pages of one kind are stored as a run with a first and a last page. When a page directly follows the last page of its kind, that run is extended; otherwise a new run begins. So page 1 of one kind followed by pages 2 to 40 of another reads "page 1: ...; pages 2-40: ...". The word is "page" only when a kind has a single run of a single page, and "pages" in every other case.

Runs alone do not keep the note short. A double-sided scan that alternates colour fronts and grey backs never has two neighbours alike, so every page makes its own run. I therefore print at most six runs for each kind and count the pages in the remaining ones. Twenty alternating pages give "pages 1, 3, 5, 7, 9, 11 and 4 more" for the fronts and "pages 2, 4, 6, 8, 10, 12 and 4 more" for the backs.

The number of kinds needs a limit too, because a file of cropped photographs can have a different size on each page. The first eight kinds are described, and pages of any further kind are only counted, as in "; 12 other pages". A later page that matches one of the eight is still recorded under it. Since the count can rise above zero only when eight kinds are already held, it never appears beside the bare sentence used for a single kind.

Threads need some care here, because Begin may run while Start handles the first page of the image. Clearing summary_ in Begin remains safe: Start does not write to it, and Apply, which does, runs only once Begin is done. Summary() only reads the finished groups to form the text. Each worker makes its own PipelineWork, so no lock is needed for the new state either.

The cost is small. Every page now has its sentence built even without --verbose, where previously only the first did, and it is compared with at most eight stored texts. That is negligible beside reading, converting and writing the pixels. The stored runs grow with the number of pages in the worst case, but each is only two numbers. Passing the verbose flag down to avoid this would complicate PipelineSettings for no noticeable gain.

A test should pin the unchanged case first: one page, and several identical pages, must give the bare sentence with no page numbers. Next comes the three-page mixture above, with its exact text. Then I would check the limits at their edges: a kind with six runs lists them all while a seventh adds "and 1 more", and nine different pages end in "1 other page", in the singular. Finally, two images handled by the same worker should each number their pages from 1, which shows that Begin resets the counter.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/console.h"
@@ -32,6 +34,93 @@
     std::string deviceName;
 };
 
+// The limits that keep the summary of a long image readable: the different treatments that are
+// described, and the runs of pages that are listed for each.
+constexpr size_t kMaxSummaryKinds = 8;
+constexpr size_t kMaxSummaryRuns = 6;
+
+// What was done to the pages of one image, said once for all pages that were treated alike.
+class PageSummary {
+  public:
+    void Clear() {
+        kinds_.clear();
+        pages_ = 0;
+        others_ = 0;
+    }
+
+    // Takes the text of the next page. Pages are numbered from 1 in the order they are added.
+    void Add(const std::string& text) {
+        ++pages_;
+        auto kind = std::find_if(kinds_.begin(), kinds_.end(),
+                                 [&text](const Kind& known) { return known.text == text; });
+        if (kind == kinds_.end()) {
+            if (kinds_.size() == kMaxSummaryKinds) {
+                ++others_;
+                return;
+            }
+            kinds_.push_back(Kind{text, {}});
+            kind = kinds_.end() - 1;
+        }
+        // A page right after the last one of its kind extends that run.
+        if (!kind->runs.empty() && kind->runs.back().last + 1 == pages_)
+            kind->runs.back().last = pages_;
+        else
+            kind->runs.push_back(Run{pages_, pages_});
+    }
+
+    // Pages all treated alike need no numbers: their text stands alone. Otherwise the result
+    // reads "pages 1, 3-5: ...; page 2: ...". Empty before the first page.
+    std::string Text() const {
+        if (kinds_.size() == 1)
+            return kinds_.front().text;
+        std::string text;
+        for (const Kind& kind : kinds_) {
+            if (!text.empty())
+                text += "; ";
+            text += PageNumbers(kind) + ": " + kind.text;
+        }
+        if (others_)
+            text += "; " + std::to_string(others_) + (others_ == 1 ? " other page" : " other pages");
+        return text;
+    }
+
+  private:
+    // Consecutive pages, both ends included.
+    struct Run {
+        size_t first, last;
+    };
+    struct Kind {
+        std::string text;
+        std::vector<Run> runs;
+    };
+
+    // "page 2", "pages 1, 3-5", "pages 1, 3, 5, 7, 9, 11 and 4 more".
+    static std::string PageNumbers(const Kind& kind) {
+        const Run& front = kind.runs.front();
+        const bool single = kind.runs.size() == 1 && front.first == front.last;
+        std::string text = single ? "page " : "pages ";
+        size_t listed = 0, more = 0;
+        for (const Run& run : kind.runs) {
+            if (listed == kMaxSummaryRuns) {
+                more += run.last - run.first + 1;
+                continue;
+            }
+            if (listed++ > 0)
+                text += ", ";
+            text += std::to_string(run.first);
+            if (run.last > run.first)
+                text += "-" + std::to_string(run.last);
+        }
+        if (more)
+            text += " and " + std::to_string(more) + " more";
+        return text;
+    }
+
+    std::vector<Kind> kinds_; // in the order of their first pages
+    size_t pages_ = 0;        // added so far
+    size_t others_ = 0;       // pages of further kinds, which are only counted
+};
+
 // Scaling, then colour matching, as the command asks; one per worker thread.
 class PipelineWork : public PageWork {
   public:
@@ -58,7 +147,7 @@
     // touch summary_, warnings_ and matcher_, but not engine_, before_ or scaleWarnings_, which
     // Start uses. The clearing is needed because one object serves many images in turn.
     bool Begin(std::string& why) override {
-        summary_.clear();
+        summary_.Clear();
         warnings_.clear();
         // The device's profiles are looked up once per image, as a driver does per scan.
         if (!settings_.match)
@@ -114,16 +203,15 @@
         if (!ConvertPage(page, settings_.mode, settings_.threshold, why) ||
             (settings_.sampleBits && !ConvertDepth(page, settings_.sampleBits, why)))
             return false;
-        // Only the first page worked after Begin fills the summary; RunJob adds the number of
-        // pages itself.
-        if (summary_.empty())
-            summary_ =
-                before_ + scaled + matched +
-                (page.bitsPerPixel != depth ? ", made " + DescribeDepth(page.bitsPerPixel) : "");
+        // Every page is told to the summary, which groups those treated alike; RunJob adds the
+        // number of pages itself.
+        summary_.Add(
+            before_ + scaled + matched +
+            (page.bitsPerPixel != depth ? ", made " + DescribeDepth(page.bitsPerPixel) : ""));
         return true;
     }
 
-    std::string Summary() const override { return summary_; }
+    std::string Summary() const override { return summary_.Text(); }
     // RunJob asks for these once no page is left, after it has waited for Begin, so neither list
     // is changing any more.
     std::vector<std::string> Warnings() const override {
@@ -161,7 +249,7 @@
     CSImageEnhance* engine_ = nullptr;
     // Null unless the command matches colours, so its uses stand behind settings_.match.
     std::unique_ptr<ColorMatcher> matcher_;
-    std::string summary_;
+    PageSummary summary_; // cleared by Begin, filled by Apply
     std::vector<std::string> warnings_; // from Begin
     // Start's own, apart from Begin's, which may be running meanwhile.
     std::string before_; // the page as it was read
